The box count table checks how many boxes a path gets and where the record says the pen ends, but not where the boxes lie. Boxes that overlap, leave gaps or miss the to-point would still pass. Its paths also run only rightwards. Check that the boxes in the table's cases join up in even steps from one point to the other, and cover leftward paths too.

BoxesAndDraws collects the LineBox lines of a trace and compares only their number with p.boxes. The remaining expectations look at the End line: the number of draws, toX and toY. Those two fields come from the figure's record and say where the pen was left, so they are no evidence of where the boxes were drawn. For the PreviewAt46OddSpread row, a path from x 100 to x 146, three boxes at any position satisfy the test, even three copies of the same box.

Each LineBox line already carries its corners as text, so the trace holds everything I need. I read the four coordinates after the verb and keep the last end corner, starting with the from-point. Each box must begin at the corner where the previous one ended, and its own end must lie at its even share of the way to the to-point. For PreviewAt46OddSpread the ends then have to be near 115.33, 130.67 and 146, and a repeated first box fails on its start corner. Writing out the full expected lines for each row would also pin this down, but it would swell the table and tie every row to the printed digits of its floats.

The two comparisons need different strictness. A box's start and the previous box's end should be the same value printed twice, so EXPECT_DOUBLE_EQ fits. The end corners are compared with positions computed in double precision, while the figure probably sums its position in single precision, so on a long chain they can drift slightly. A tolerance of 0.001 units leaves room for that drift and is still far smaller than any misplaced box. A line whose coordinates cannot be read stops the test through ASSERT_FALSE(in.fail()), and SCOPED_TRACE puts the offending line into the failure message.

Direction is the other gap. The preview rows next to PreviewAt69 run level and to the right, so a figure that lost the sign of a horizontal step would go unnoticed there. I add four rows that go left, two of them also upwards, across both divisors. The count should depend on the length and the spread and not on the direction, so each row swaps the end points of a path whose count is already settled. PreviewAt46Leftwards, for example, has the same 46 units and spread 1 as PreviewAt46OddSpread and therefore also expects 3 boxes.

With spread 94 and divisor 1, the path from x 169 back to x 100 expects three boxes that end at 146, 123 and 100. The corner checks matter most for such rows: with the count alone, a chain running from 169 to 238 would pass as long as the record still said 100. The short preview path from (115, 107) to (100, 100) covers the single box drawn without a count draw, which has to span the whole path. Parsing the lines needs the sstream header, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,24 @@
   ASSERT_EQ(r.status, 0) << r.err;
   const auto boxes = LinesStartingWith(r, "LineBox");
   EXPECT_EQ(boxes.size(), static_cast<std::size_t>(p.boxes));
+  // Each box starts where the one before it ended and ends an even step further
+  // on; the tolerance leaves room for the single-precision drift.
+  double cornerX = p.fromX, cornerY = p.fromY;
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(boxes[i]);
+    std::istringstream in(boxes[i]);
+    std::string verb;
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    in >> verb >> x1 >> y1 >> x2 >> y2;
+    ASSERT_FALSE(in.fail());
+    EXPECT_DOUBLE_EQ(x1, cornerX);
+    EXPECT_DOUBLE_EQ(y1, cornerY);
+    const double share = static_cast<double>(i + 1) / p.boxes;
+    EXPECT_NEAR(x2, p.fromX + share * (p.toX - p.fromX), 0.001);
+    EXPECT_NEAR(y2, p.fromY + share * (p.toY - p.fromY), 0.001);
+    cornerX = x2;
+    cornerY = y2;
+  }
   EXPECT_EQ(EndField(r, "draws"), std::to_string(draws.size()));
   EXPECT_EQ(EndField(r, "toX"), std::to_string(p.toX));
   EXPECT_EQ(EndField(r, "toY"), std::to_string(p.toY));
@@ -68,7 +87,12 @@
         CountCase{"PreviewAt23", 3, 100, 100, 123, 100, 94, 2},
         CountCase{"PreviewAt45", 3, 100, 100, 145, 100, 45, 2},
         CountCase{"PreviewAt46OddSpread", 3, 100, 100, 146, 100, 1, 3},
-        CountCase{"PreviewAt69", 3, 100, 100, 169, 100, 2, 4}),
+        CountCase{"PreviewAt69", 3, 100, 100, 169, 100, 2, 4},
+        // The direction of the path does not change the count.
+        CountCase{"FullAt50LeftAndUp", 1, 130, 140, 100, 100, 1, 3},
+        CountCase{"FullAt69Leftwards", 1, 169, 100, 100, 100, 94, 3},
+        CountCase{"PreviewBelowThresholdLeftAndUp", 3, 115, 107, 100, 100, kNoCountDraw, 1},
+        CountCase{"PreviewAt46Leftwards", 3, 146, 100, 100, 100, 1, 3}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
 
 // Every box spans one step, so the chain climbs like a staircase; the position
